The parent and child tests for report objects mostly compare the names of one object's direct children. A move that lost or reordered grandchildren, or left a child with a wrong parent or position, could pass unnoticed. We want checks that cover a whole subtree, including each child's parent and position. They should cover freeing a branch, moving one by parent, by position and by child type, and taking over children that have children of their own. The refusal of a parent inside the object, the clamped positions and the stream hooks should be checked this way too. Existing checks stay.

The helper `Children` walks `GetChildCount` and `GetChild` of a single object and collects the names. It says nothing about what lies below those children. It also never asks a child which parent it believes it has, or at which position it stands. Any test that relies on it alone therefore sees one level of the tree, and only from the parent's side.

That matters because the tree is stored from both ends. `TppRelative` keeps a vector of children and, separately, a pointer to the parent. An operation that updates one end and forgets the other gives a correct list from `Children` and a broken object underneath. The position is a third view of the same fact, read from the child through `GetPosition`.

The test that refuses a parent inside the object shows the gap well. After the refused calls it checks that Band is under Root, that Root's children are just Band, that Region is under Band and that Label has no children. None of these checks reads Region's list of children or Label's own parent. If the refused call on `region` had already taken Label out of Region before raising the error, these four checks would still hold.

I want one value that describes a whole subtree and can be compared in one expectation. A nested text does this: an object's name, followed in parentheses by its children in order, each written the same way. A leaf is just its name, so the unharmed tree in that test reads `Root(Band(Region(Label)))`. With Label lost from Region it would read `Root(Band(Region))`, and the failure message would show exactly where the tree differs.

I call the helper `Outline` and put it next to `Children`. While it walks, it also expects that each child's `Parent()` is the object being listed and that `GetPosition()` equals the index. Those two expectations carry the child's name, so a mismatch deep in the tree can be located. They are `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a `QString` and a fatal assertion only works in a function that returns void.

I considered extending `Children` itself so that it descends. That would change what the existing comparisons mean, and a flat list of names cannot tell a sibling from a grandchild: Root with A and A1 side by side would look the same as A1 below A. Keeping `Children` as it is and adding a second helper leaves every present check intact.

A recursive walk never ends if it enters a cycle, and one test is about preventing cycles. There I call the helper on Root only. If Band were wrongly placed under Label, Band would normally have left Root's list, so the walk from Root would end early and the comparison would fail instead of looping.

For freeing, I build three branches A, B and C with one child each and free B. The expected text goes from `Root(A(A1),B(B1),C(C1))` to `Root(A(A1),C(C1))`. The position check in the helper also confirms that C now stands at 1. The `freed` log should hold B and then B1, which shows that the freed branch took its own child and nothing else.

For moves by parent, I use a tree of three levels below Root: A with A1 and A2, A2 with A2x, and B with B1. Moving A under B should give `Root(B(B1,A(A1,A2(A2x))))`. `Children(root)` would report only B here, whether or not A2x survived the move. After that I move A2 back to Root, take B out with a null parent and put it back, comparing the whole text each time. A branch without a parent still has to be complete, so B is outlined on its own while it is detached. An empty `freed` list at the end shows that moving never frees.

For moves by position, a separate test sends A, which has two children, to 1 and then to 99 among three siblings. Starting from A, B, C, this gives `Root(B,A(A1,A2),C)` and then `Root(B,C,A(A1,A2))`. It then moves A2 to 0 inside A, so reordering at a lower level is covered as well. I keep this apart from the parameterised `Position` cases, because those attach a designer and compare its record of calls, and a deeper tree would mix two concerns.

The parameterised cases gain one comparison. For a request of 99 the present lines compare the names A, C, B and stop there. With the outline, the same case compares `Root(A,C,B)` and also reads the positions 0, 1 and 2 from the children, so B reads back 2 and not 99. For -5 the text is `Root(B,A,C)` and B reads back 0. I build the expected text from the `expected` list of the case, so the table of cases needs no second column.

`AssignRelatives` and `SetChildType` both take a child out of one place and file it in another, so both deserve a child with children of its own. For `AssignRelatives`, a source with A, A1, A2 and B should leave `Target(A(A1,A2),B)` and a bare `Source`, with nothing freed. I do not assert there who owns A1 and A2 afterwards. They probably follow A to the target's owner, but that is a question of ownership and would have to be checked on its own. For `SetChildType`, A goes behind B with A1 and A2 still below it, and A1 keeps the type 0 that the class gives a new object.

The stream hook test ends with C placed under Root through `SetParentComponent`, followed by a call with a component that is not a relative. It asks C for its parent, but the lines there do not look at Root's list again after either call. `Root(A,B,C)` closes that: C has to be listed once, last, and at position 2. A version that appended C a second time on the ignored call would fail here.

I leave the test that sets a position in the `csReading` state alone. The point there is that the requested value is stored and not applied, and the helper's position check would only blur that. All of this stays within the test code and uses accessors that `TppRelative` already declares, so no header needs to change. The expected texts follow from behaviour that the class already promises: children are appended, positions are clamped, and a refused parent leaves the tree as it was.

@@ -38,6 +38,21 @@
     for (int i = 0; i < r->GetChildCount(); ++i)
         names << r->GetChild(i)->Name();
     return names;
+}
+
+// The whole subtree as one text, each object followed by its children in order: "Root(A(A1,A2),B)".
+// Children() sees one level from the parent's side only. This also asks every child on the way for
+// its parent and its position, so that both ends of the tree have to agree.
+QString Outline(const TppRelative* r) {
+    QStringList children;
+    for (int i = 0; i < r->GetChildCount(); ++i) {
+        const TppRelative* child = r->GetChild(i);
+        EXPECT_EQ(child->Parent(), r) << child->Name().toStdString();
+        EXPECT_EQ(child->GetPosition(), i) << child->Name().toStdString();
+        children << Outline(child);
+    }
+    if (children.isEmpty()) return r->Name();
+    return r->Name() + QLatin1Char('(') + children.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 // A parent logs itself before its children, and each level runs from last to first: after Root
@@ -86,6 +101,23 @@
     EXPECT_EQ(Children(root), QStringList({"A", "C"}));
 }
 
+// The freed branch goes with its own child only. The branches beside it stay whole, and C moves up
+// to the position that B had.
+TEST(RelativeTree, FreeingABranchLeavesTheOtherBranchesWhole) {
+    Tree t;
+    auto* root = t.Make("Root");
+    auto* a = t.Make("A", root);
+    t.Make("A1", a);
+    auto* b = t.Make("B", root);
+    t.Make("B1", b);
+    auto* c = t.Make("C", root);
+    t.Make("C1", c);
+    EXPECT_EQ(Outline(root), QStringLiteral("Root(A(A1),B(B1),C(C1))"));
+    b->Free();
+    EXPECT_EQ(Outline(root), QStringLiteral("Root(A(A1),C(C1))"));
+    EXPECT_EQ(t.freed, QStringList({"B", "B1"}));
+}
+
 // Fails in its constructor once it has a parent, a child and a link.
 class TppHalfMade : public TppRelative {
     RL_CLASS(TppHalfMade, TppRelative)
@@ -132,6 +164,49 @@
     // its owner.
     EXPECT_EQ(a->GetPosition(), -1);
     a->Free();
+}
+
+// A branch moves as a whole: what is below the child comes along, in the order it had.
+TEST(RelativeTree, MovingABranchTakesItsDescendantsAlong) {
+    Tree t;
+    auto* root = t.Make("Root");
+    auto* a = t.Make("A", root);
+    t.Make("A1", a);
+    auto* a2 = t.Make("A2", a);
+    t.Make("A2x", a2);
+    auto* b = t.Make("B", root);
+    t.Make("B1", b);
+    EXPECT_EQ(Outline(root), QStringLiteral("Root(A(A1,A2(A2x)),B(B1))"));
+    // Under its sibling, A lands behind the child that is there already.
+    a->SetParent(b);
+    EXPECT_EQ(Outline(root), QStringLiteral("Root(B(B1,A(A1,A2(A2x))))"));
+    // A part of the moved branch can leave it again.
+    a2->SetParent(root);
+    EXPECT_EQ(Outline(root), QStringLiteral("Root(B(B1,A(A1)),A2(A2x))"));
+    // Without a parent the branch is out of Root's tree, but still whole.
+    b->SetParent(nullptr);
+    EXPECT_EQ(Outline(root), QStringLiteral("Root(A2(A2x))"));
+    EXPECT_EQ(Outline(b), QStringLiteral("B(B1,A(A1))"));
+    b->SetParent(root);
+    EXPECT_EQ(Outline(root), QStringLiteral("Root(A2(A2x),B(B1,A(A1)))"));
+    EXPECT_EQ(t.freed, QStringList());
+}
+
+TEST(RelativeTree, MovingABranchByPositionKeepsItsDescendants) {
+    Tree t;
+    auto* root = t.Make("Root");
+    auto* a = t.Make("A", root);
+    t.Make("A1", a);
+    auto* a2 = t.Make("A2", a);
+    t.Make("B", root);
+    t.Make("C", root);
+    a->SetPosition(1);
+    EXPECT_EQ(Outline(root), QStringLiteral("Root(B,A(A1,A2),C)"));
+    a->SetPosition(99);
+    EXPECT_EQ(Outline(root), QStringLiteral("Root(B,C,A(A1,A2))"));
+    // A move on a lower level leaves the level above as it is.
+    a2->SetPosition(0);
+    EXPECT_EQ(Outline(root), QStringLiteral("Root(B,C,A(A2,A1))"));
 }
 
 // An object cannot go under itself: the parent chain would be a cycle. Directly and by
@@ -163,10 +238,13 @@
     EXPECT_EQ(Children(root), QStringList({"Band"}));
     EXPECT_EQ(region->Parent(), band);
     EXPECT_EQ(Children(label), QStringList());
+    // Label is still under Region, too.
+    EXPECT_EQ(Outline(root), QStringLiteral("Root(Band(Region(Label)))"));
     // Root is an ancestor of Label, not a descendant, so this move closes no cycle. Label lands
     // after Band.
     label->SetParent(root); // across the tree, not into itself
     EXPECT_EQ(Children(root), QStringList({"Band", "Label"}));
+    EXPECT_EQ(Outline(root), QStringLiteral("Root(Band(Region),Label)"));
     label->PropertyChanged();
 }
 
@@ -196,6 +274,9 @@
     // Positions are limited to 0 through 2 here: -5 puts B first, and 99 puts it last.
     b->SetPosition(GetParam().requested);
     EXPECT_EQ(Children(root), GetParam().expected);
+    // The children read back the positions they really have, not a requested -5 or 99.
+    EXPECT_EQ(Outline(root),
+              QStringLiteral("Root(%1)").arg(GetParam().expected.join(QLatin1Char(','))));
     // The change is reported even when the order stays.
     EXPECT_EQ(designer->calls, QStringList({"modified"}));
 }
@@ -265,6 +346,37 @@
     EXPECT_EQ(Children(root), QStringList({"B", "A"}));
 }
 
+// The direct children get a new parent. What is below them stays where it was.
+TEST(RelativeTree, AssignRelativesKeepsTheBranchesBelowTheChildren) {
+    Tree t;
+    auto* source = t.Make("Source");
+    auto* a = t.Make("A", source);
+    t.Make("A1", a);
+    t.Make("A2", a);
+    t.Make("B", source);
+    // Declared after the tree, so that it is destroyed before the list its components log into.
+    TOwned<TComponent> otherOwner(NewObject<TComponent>(nullptr));
+    auto* target = NewObject<TppProbe>(otherOwner.get());
+    target->SetName(QStringLiteral("Target"));
+    target->AssignRelatives(source);
+    EXPECT_EQ(Outline(target), QStringLiteral("Target(A(A1,A2),B)"));
+    EXPECT_EQ(Outline(source), QStringLiteral("Source"));
+    EXPECT_EQ(t.freed, QStringList());
+}
+
+TEST(RelativeTree, ChildTypeFilesABranchAgainAsAWhole) {
+    Tree t;
+    auto* root = t.Make("Root");
+    auto* a = t.Make("A", root);
+    auto* a1 = t.Make("A1", a);
+    t.Make("A2", a);
+    t.Make("B", root);
+    a->SetChildType(3);
+    EXPECT_EQ(Outline(root), QStringLiteral("Root(B,A(A1,A2))"));
+    // The type is that of A alone; its children keep theirs.
+    EXPECT_EQ(a1->ChildType(), 0);
+}
+
 TEST(RelativeTree, StreamHooksWalkChildrenInOrderAndSetParents) {
     Tree t;
     auto* root = t.Make("Root");
@@ -279,6 +391,8 @@
     EXPECT_EQ(c->GetParentComponent(), root);
     c->SetParentComponent(t.owner.get()); // not a relative: ignored
     EXPECT_EQ(c->Parent(), root);
+    // C is listed once, behind the others; the ignored call did not file it again.
+    EXPECT_EQ(Outline(root), QStringLiteral("Root(A,B,C)"));
     EXPECT_TRUE(c->HasParent());
 }
 
